The journal benchmark says the same things several times over. The two run sizes and the fixed settings are spelled out at each of the four registrations. Writing a crashed run's journal tends two files and two buffers side by side in one function, with the same conditions tested again and again. The wait for the journal and the reading of its size, and the framing of a balance event, are repeated too. Please tidy this so that each is stated once. Benchmark names, sizes, counters, error texts and the files' contents must stay as they are, so that results remain comparable.

This benchmark measures a short run against a month-long one, and the comparison only means something if every benchmark uses the same two sizes. At present each of the four registrations carries its own copy of `Arg(1000)`, `Arg(2400000)`, `Iterations(1)` and the millisecond unit. Someone who changes the month-long size in three of them and misses the fourth gets no compile error, only a table whose rows no longer belong together.

The library already has the right tool for this: `Apply` takes a function that configures a registered benchmark. I put the four shared calls into `ShortAndMonthLongRuns` and let each registration apply it. The calls are the same and come in the same order, so the names the library builds from the arguments and the iteration count should not move.

The clock is the one setting that really differs. The save benchmark uses `UseRealTime`, while the three recovery benchmarks use `UseManualTime`. I keep that call at each registration instead of adding a parameter, because it tells the reader how that benchmark is timed and it is not duplicated configuration in the same sense.

The heaviest repetition is in `WriteSegment`. It holds a `QFile` and a `QByteArray` for the journal, and a second pair for the balance file. The flush at more than `1 << 20` bytes is written out twice inside the row loop, and the final write is written out twice after it. On top of that, `withBalanceEvents` is tested in three separate spots: when the files are set up, for every row, and at the end.

Two separate things are tangled there. One is writing a file in pieces, so that millions of lines never sit in memory. The other is deciding which lines go into which file. A small class, `TPieceWriter`, takes over the first: it opens the file, collects what `Add` is given, writes it out once it exceeds the piece size, and writes the remainder in its destructor.

With that in place the balance file can have a function of its own, `WriteBalanceFile`, which writes the first line and then the events of each row. `WriteSegment` is left with a single condition, in which it writes the balance file and names it in the journal. I consider keeping one loop with an optional second writer, but that would retain the test on every row and the interleaving that makes the function hard to follow, and the two files share nothing except the row count.

The order of the lines inside each file matters, because the format in `journal_format.h` wants the `balancefile` record right after the first line. The new code still adds `JournalFirstLineBytes`, then `JournalBalanceFileLine`, then the head, then the two fixed rows, then the data rows. The name in that record is still the file name part of `BalanceFileOf(path)`.

Take 1000 rows with balance events. Under the present lines the loop runs from row 2 to row 1001, and each pass appends one row line to `out` and that row's events to `balance`. Under the new lines the journal loop covers the same rows 2 to 1001, and the balance loop runs from `FixedGridRows`, which is 2, up to but not including 1002. Both files therefore hold the same sequence of lines as before. Without balance events, no balance file is opened in either version.

The moments at which bytes reach the disk shift slightly. Today the size is checked once per row, after both buffers have grown; the writer checks after each `Add`, including the few lines before the loop. That can only affect where a piece ends, not what the file holds. The balance file is also complete before the journal's rows are written, whereas now they grow together. `WriteSegment` finishes before `MeasureRecovery` starts reading in either case, so this order has no effect on what is measured.

The destructor is where I have to be careful. The last piece must be written while the file is still open, and the destructor body runs before the members are destroyed, so `fFile` is still usable there and closes itself afterwards. Both writers are local variables, so both files are complete when `WriteSegment` returns. The present code ignores the result of `open`, and I leave that alone: a file that cannot be written should still surface as a failed recovery.

The balance events have a smaller version of the same problem. Four times, an event is wrapped in `BalanceEventFields` and then in `JournalBalanceLine`, which buries the interesting part under two qualified calls. `TBalanceEvent` is a variant of the four event kinds, so one helper, `BalanceLine`, can take any of them. For `i` equal to 3599 the present code frames `TBalanceStepEvent{1, 100, 0.0}` through both calls; the new code passes the same event to `BalanceLine`, which makes the same two calls and returns the same bytes.

In `BM_JournalSizeAfterSave` the wait of up to 600000 ms and the size read from `QFileInfo` occur before and after the save, and only the error text differs. `WrittenJournalBytes` takes that text as an argument, so "journal not written" and "segment not written" both survive. I leave the `Sync` after the save in the benchmark rather than moving it into the helper, since the first measurement has no such call at that spot and the benchmark should go on showing exactly what it hands over. The path is still asked for only after the wait, which matters because the journal goes on in a new segment after a save.

I leave the three recovery wrappers and the boolean arguments of `RecoverSegment` as they are. Folding them into captured arguments of a single benchmark would change the reported names, and anyone who compares results by name would lose the thread.

There is no assertion to add in a file of this kind, but a check is easy to state. The listed benchmark names should be identical before and after, with 1000 and 2400000 for each. The journal and balance files for a given row count should keep their line counts and record order, and `journal_bytes` and `balance_file_bytes` should agree up to the digits that depend on the wall clock. The 2400000 case is the one to look at for the balance file, since a run of 1000 rows ends at `i` equal to 999 and never reaches a completed step.

@@ -40,6 +40,22 @@
     return -1;
 }
 
+// The two runs every benchmark here compares, each measured once; the clock is the
+// benchmark's own choice.
+void ShortAndMonthLongRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->Arg(1000)->Arg(2400000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The size of the window's journal once all that was handed to it is on the disk; the
+// benchmark fails with notWritten when that takes too long.
+double WrittenJournalBytes(oxtiva::TfrmOxtiva& window, benchmark::State& state,
+                           const char* notWritten)
+{
+    if (!window.Journal().WaitUntilWritten(600000)) state.SkipWithError(notWritten);
+    return double(QFileInfo(window.Journal().Path()).size());
+}
+
 // A run's journal at rows grid rows, handed to the journal as the control cycle does, then
 // a save: the bytes of the journal before and after it.
 void BM_JournalSizeAfterSave(benchmark::State& state)
@@ -56,23 +72,22 @@
                 oxtiva::bench::FillTypicalRow(grid, grid.AddRow());
             window.Journal().Sync();
         }
-        if (!window.Journal().WaitUntilWritten(600000)) state.SkipWithError("journal not written");
-        const double before = double(QFileInfo(window.Journal().Path()).size());
+        const double before = WrittenJournalBytes(window, state, "journal not written");
         window.Saver().Save();
         if (!window.Saver().WaitUntilSaved()) state.SkipWithError("save failed");
         window.Journal().Sync();
-        if (!window.Journal().WaitUntilWritten(600000)) state.SkipWithError("segment not written");
-        const double after = double(QFileInfo(window.Journal().Path()).size());
+        const double after = WrittenJournalBytes(window, state, "segment not written");
         state.counters["journal_bytes_before_save"] = before;
         state.counters["journal_bytes_after_save"] = after;
     }
 }
-BENCHMARK(BM_JournalSizeAfterSave)
-    ->Arg(1000)
-    ->Arg(2400000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_JournalSizeAfterSave)->Apply(ShortAndMonthLongRuns)->UseRealTime();
+
+// One event of the balance as its record in the journal.
+QByteArray BalanceLine(const oxtiva::TBalanceEvent& event)
+{
+    return oxtiva::JournalBalanceLine(oxtiva::BalanceEventFields(event));
+}
 
 // The balance's events for grid row row of a run of 1 s points, a step completed every
 // hour.
@@ -87,11 +102,9 @@
         c.b0 = 2;
         c.n0 = 0.01;
         c.bs = 2;
-        out += oxtiva::JournalBalanceLine(oxtiva::BalanceEventFields(
-            oxtiva::TBalanceConstantsEvent{oxtiva::TConstantsEventKind::Set, c}));
-        out += oxtiva::JournalBalanceLine(
-            oxtiva::BalanceEventFields(oxtiva::TBalanceClockEvent{
-                oxtiva::ToDays(QDateTime::currentDateTime()) - 28.0}));
+        out += BalanceLine(oxtiva::TBalanceConstantsEvent{oxtiva::TConstantsEventKind::Set, c});
+        out += BalanceLine(oxtiva::TBalanceClockEvent{
+            oxtiva::ToDays(QDateTime::currentDateTime()) - 28.0});
     }
     const int i = row - oxtiva::FixedGridRows;
     oxtiva::TOxygenPointInput in;
@@ -102,11 +115,9 @@
     in.CellK = 1118.45;
     in.pO2 = 0.123456 * (1 + 1e-6 * (i % 3600));
     in.LongestUnmeasuredS = 0.1;
-    out += oxtiva::JournalBalanceLine(
-        oxtiva::BalanceEventFields(oxtiva::TBalancePointEvent{in, true, row}));
+    out += BalanceLine(oxtiva::TBalancePointEvent{in, true, row});
     if (i % 3600 == 3599)
-        out += oxtiva::JournalBalanceLine(oxtiva::BalanceEventFields(
-            oxtiva::TBalanceStepEvent{i / 3600 + 1, 100, i - 3599.0}));
+        out += BalanceLine(oxtiva::TBalanceStepEvent{i / 3600 + 1, 100, i - 3599.0});
     return out;
 }
 
@@ -116,45 +127,61 @@
     return path.chopped(int(sizeof oxtiva::JournalSuffix) - 1) + oxtiva::JournalBalanceSuffix;
 }
 
-// A journal of rows unsaved rows, as a crash leaves it; written in pieces, never held.
-// With the balance's events, the journal a window of this version leaves: they are in the
-// run's balance file beside it.
+// A file written in pieces as lines are added, so that a month's lines are never held;
+// complete once the writer is gone.
+class TPieceWriter
+{
+  public:
+    explicit TPieceWriter(const QString& path) : fFile(path) { fFile.open(QIODevice::WriteOnly); }
+    ~TPieceWriter() { fFile.write(fPending); }
+
+    void Add(const QByteArray& bytes)
+    {
+        fPending += bytes;
+        if (fPending.size() > PieceBytes) {
+            fFile.write(fPending);
+            fPending.resize(0);
+        }
+    }
+
+  private:
+    static constexpr int PieceBytes = 1 << 20;
+    QFile fFile;
+    QByteArray fPending;
+};
+
+// The balance file at path of a run of rows data rows.
+void WriteBalanceFile(const QString& path, int rows)
+{
+    TPieceWriter out(path);
+    out.Add(oxtiva::JournalFirstLineBytes());
+    for (int row = oxtiva::FixedGridRows; row < rows + oxtiva::FixedGridRows; ++row)
+        out.Add(BalanceEvents(row));
+}
+
+// A journal of rows unsaved rows, as a crash leaves it. With the balance's events, the
+// journal a window of this version leaves: they are in the run's balance file beside it.
 void WriteSegment(const QString& path, int rows, bool withBalanceEvents = false)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QFile balanceFile(BalanceFileOf(path));
-    QByteArray balance;
+    TPieceWriter out(path);
+    out.Add(oxtiva::JournalFirstLineBytes());
+    if (withBalanceEvents) {
+        const QString balancePath = BalanceFileOf(path);
+        WriteBalanceFile(balancePath, rows);
+        out.Add(oxtiva::JournalBalanceFileLine(QFileInfo(balancePath).fileName()));
+    }
     oxtiva::TJournalHead head;
     head.SampleName = QStringLiteral("Bench");
     head.Notes = QStringLiteral("Example values\nExample notes");
-    QByteArray out = oxtiva::JournalFirstLineBytes();
-    if (withBalanceEvents) {
-        balanceFile.open(QIODevice::WriteOnly);
-        out += oxtiva::JournalBalanceFileLine(QFileInfo(balanceFile).fileName());
-        balance = oxtiva::JournalFirstLineBytes();
-    }
-    out += oxtiva::JournalHeadLine(head);
+    out.Add(oxtiva::JournalHeadLine(head));
     const QDateTime time = QDateTime::currentDateTimeUtc();
-    out += oxtiva::JournalRowLine(0, {time, false, QStringLiteral("Duration,s;Mode;Step")});
-    out += oxtiva::JournalRowLine(1, {time, false, QStringLiteral(";;;;;;;;;;;;;;;")});
+    out.Add(oxtiva::JournalRowLine(0, {time, false, QStringLiteral("Duration,s;Mode;Step")}));
+    out.Add(oxtiva::JournalRowLine(1, {time, false, QStringLiteral(";;;;;;;;;;;;;;;")}));
     const QString line = QStringLiteral("1234.56;15;3;845.30;1.23456E-1;-1.234E-4;2.100000E-05;"
                                         "2.10E-1;0.123;True;;-0.004;True;-6;2020-05-17_14:03;"
                                         "2.100000E-05");
-    for (int row = 2; row < rows + 2; ++row) {
-        out += oxtiva::JournalRowLine(row, {time, true, line});
-        if (withBalanceEvents) balance += BalanceEvents(row);
-        if (out.size() > (1 << 20)) {
-            file.write(out);
-            out.resize(0);
-        }
-        if (balance.size() > (1 << 20)) {
-            balanceFile.write(balance);
-            balance.resize(0);
-        }
-    }
-    file.write(out);
-    if (withBalanceEvents) balanceFile.write(balance);
+    for (int row = 2; row < rows + 2; ++row)
+        out.Add(oxtiva::JournalRowLine(row, {time, true, line}));
 }
 
 struct TRecoveryCost {
@@ -220,24 +247,14 @@
 {
     RecoverSegment(state, false);
 }
-BENCHMARK(BM_RecoverSegment)
-    ->Arg(1000)
-    ->Arg(2400000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_RecoverSegment)->Apply(ShortAndMonthLongRuns)->UseManualTime();
 
 // The whole of "Recover": the data file and the balance beside it.
 void BM_RecoverSegmentWithBalance(benchmark::State& state)
 {
     RecoverSegment(state, true);
 }
-BENCHMARK(BM_RecoverSegmentWithBalance)
-    ->Arg(1000)
-    ->Arg(2400000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_RecoverSegmentWithBalance)->Apply(ShortAndMonthLongRuns)->UseManualTime();
 
 } // namespace
 
@@ -248,9 +265,4 @@
 {
     RecoverSegment(state, true, true);
 }
-BENCHMARK(BM_RecoverJournalWithBalanceEvents)
-    ->Arg(1000)
-    ->Arg(2400000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_RecoverJournalWithBalanceEvents)->Apply(ShortAndMonthLongRuns)->UseManualTime();
